On the six pages whose left columns are kept equally wide, the column starts at a width chosen to show the grids whole. Once a user drags the splitter, nothing brings that width back except dragging by eye.

A double click with the left button on the handle beside the left column should return it to its first width. A second double click should bring back the width it had before, so an accidental one costs nothing. Small mouse movements during the double click must not spoil either result. A hover text on the handle should mention the double click.

NewPageSplitter gives each page splitter the sizes 310 and 970, and the comment above that call says why: at the first window size of 1280 pixels, the other pages then show their grids whole. So 310 is a considered width, but it is applied only when the splitter is built. After that the user can only drag, and Qt's splitter handle does nothing of its own on a double click beyond treating it as another press.

The cost goes beyond the page being dragged. SetFillPanelWidthEqualToLeft takes the width of the column that was resized and gives it to the other five splitters in its array, and it also widens or narrows pnlTopLeftFill. One careless drag therefore changes the left column on six pages and shifts the tab buttons, and the only way back is to hit 310 pixels by eye.

A double click on the handle suits this best. It sits where the user already has the mouse, and it takes no room in the top bar. A menu entry would belong to the menu class in another file, and a keyboard shortcut might collide with one already assigned there. An event filter on the handle keeps everything in this file and needs no new member in the window class.

The filter belongs to one new object, TLeftWidthSwitch, created in StyleSplitters and watching SplitterT0 to SplitterT5. I use a single object because the remembered width has to be shared. The six columns are kept equal, so a user who resets the width on one page and then opens another should get the earlier width back there too. One object per splitter would lose that. I keep it apart from the class that paints the handles, since painting and column width are separate concerns.

NewPageSplitter is also used for the SplitterT6 page. That splitter is absent from the array in SetFillPanelWidthEqualToLeft, so its column is not made to follow the others. Giving it the shared remembered width would hand it a width from pages it has no link with, so I leave it out.

The object must tell two situations apart: the column is away from its first width, or it is already there. Comparing with 310 is the obvious test, but it is wrong when Qt cannot grant 310, for instance because a pane's minimum size stands in the way. The column might then settle at 330, and every double click would look like the first one and overwrite the remembered width with 330. So I ask for the first width and read the sizes back. If the result differs from the width before the double click, that earlier width is remembered. If it does not, the column was already as near as it gets, and the remembered width is applied.

The width before the double click needs care as well. A double click starts with an ordinary press and release, and a hand that moves two pixels in between drags the handle by those two pixels. Suppose the column is at 310 with 400 remembered, and the first click nudges it to 312. Reading the width at the double click would find 312, reset it to 310 and remember 312, and the 400 would be gone. I therefore note the width at the left button's press and compare with that. When a double click arrives without a press before it, as a synthetic event may, the current width is used instead.

The other trap is the time between the double click and its release. The column changes at once, so the handle jumps away from the pointer while the button is still down. QSplitterHandle moves the splitter on any mouse move with the left button held, using the offset from its last press, so one pixel of movement would pull the column straight back under the pointer. The filter swallows moves until the left button is released, and it swallows that release too. A new left press clears this state, so a lost release cannot leave the handle unable to drag.

Setting the left width while keeping the total is already written out inside the loop of SetFillPanelWidthEqualToLeft, and the double click needs the same arithmetic. I move it into a file-local function, SetLeftWidth, and call it from both places. It keeps the present conditions: nothing happens with fewer than two sizes, with the left size already right, or with a total that is not positive. The right size is still held at zero or more, and the splitter's signals are still blocked around setSizes.

Blocking those signals does not stop the other pages from following. TPanel emits Resized() from its own size change, and the window's layout rules probably reach SetFillPanelWidthEqualToLeft through that signal, as they do for a drag. That connection is made elsewhere and should be checked, but the switch changes the panel's size just as a drag does, so it relies on nothing new.

The number 310 also hides inside the top bar's 318, whose comment calls it the left column's width plus 8, and the 8 appears again in SetFillPanelWidthEqualToLeft. Now that the first width has a third use, I name both values, kFirstLeftWidth and kTopFillExtra. The results stay 318 at the start and the column's width plus 8 afterwards.

As an example, take a splitter whose sizes are 400 and 875, so the total is 1275. Today a double click without movement leaves 400 and 875. With the switch, the first double click asks for 310 and 965 and remembers 400, and once the layout rule runs, pnlTopLeftFill goes from 408 to 318. The second double click finds that asking for 310 changes nothing against the pressed width of 310, so it asks for 400 and 875 again. If the column has stood at 310 since the start, nothing is remembered yet and the double click has no effect.

The remembered width lives only as long as the window. Storing it would mean a new entry in the layout file, which is too much for a convenience whose purpose is to undo a recent action. The hover text goes on the same handle, because nothing else would tell the user that the double click exists.

A test should set a page's splitter to a width other than 310, double-click handle 1, and expect 310, then double-click again and expect the earlier width. It should also send a move with the left button held between the double click and the release, and expect the width to stay put. A third case should nudge the handle during the first click and still get the remembered width back. A double click with the right button should change nothing, and an ordinary drag afterwards should work as before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,6 +43,25 @@
 #include "ui/shell/MainMenu.h"
 
 namespace {
+
+// The width of the pages' left columns at the first start; a double click on
+// the handle beside a column brings it back (see TLeftWidthSwitch).
+constexpr int kFirstLeftWidth = 310;
+// How much wider the top bar's left part is than the left column below it.
+constexpr int kTopFillExtra = 8;
+
+// Gives the left pane of a page's splitter the width w and the pane beside it
+// the rest. Does nothing while the splitter has no size yet.
+void SetLeftWidth(QSplitter* s, int w) {
+  QList<int> sizes = s->sizes();
+  if (sizes.size() < 2 || sizes[0] == w) return;
+  const int total = sizes[0] + sizes[1];
+  if (total <= 0) return;
+  sizes[1] = std::max(0, total - w);
+  sizes[0] = w;
+  QSignalBlocker block(s);
+  s->setSizes(sizes);
+}
 
 QTimer* NewTimer(QObject* owner, QTimer*& member, const char* name, int interval) {
   member = Named(new QTimer(owner), name);
@@ -141,7 +161,7 @@
   s->setStretchFactor(1, 1);
   // The left column as wide as the processing page allows at the first
   // size (1280 px): the other pages then show their grids whole.
-  s->setSizes({310, 970});
+  s->setSizes({kFirstLeftWidth, 970});
   s->setChildrenCollapsible(false);
   l->addWidget(s);
   return s;
@@ -154,7 +174,7 @@
   auto* h = HBox(pnlTop, 2, 2);
 
   NEW_CONTROL(pnlTopLeftFill, "pnlTopLeftFill", TPanel, pnlTop);
-  pnlTopLeftFill->setFixedWidth(318);  // the left column's width + 8
+  pnlTopLeftFill->setFixedWidth(kFirstLeftWidth + kTopFillExtra);
   // The message line (built with the status bars) takes the bar's whole height.
   HBox(pnlTopLeftFill, 4, 4)->setContentsMargins(4, 1, 4, 1);
   h->addWidget(pnlTopLeftFill);
@@ -283,6 +303,74 @@
 
 namespace {
 
+// Lets a double click on the handle beside a page's left column switch the
+// column between its first width and the width it had before. One object
+// serves all the pages whose left columns are kept equally wide, so the width
+// left on one page can be brought back on another.
+class TLeftWidthSwitch : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Watch(QSplitter* s) {
+    if (s->count() < 2) return;
+    QSplitterHandle* h = s->handle(1);  // between the left column and the page
+    h->setToolTip(QStringLiteral("Double-click: first width of the left column, and back"));
+    h->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* h = qobject_cast<QSplitterHandle*>(o);
+    if (!h) return false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeftButton(e)) {
+          FHeld = false;
+          FPressWidth = h->splitter()->sizes().value(0);
+        }
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(e)) break;
+        FHeld = true;
+        Switch(h->splitter());
+        return true;
+      case QEvent::MouseMove:
+        // The handle has left the mouse: a move before the button is released
+        // would drag the column back under it.
+        if (FHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FHeld || !IsLeftButton(e)) break;
+        FHeld = false;
+        return true;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+  void Switch(QSplitter* s) {
+    // The width at the first click's press: the mouse may have dragged the
+    // column a little between the two clicks.
+    const int before = FPressWidth > 0 ? FPressWidth : s->sizes().value(0);
+    FPressWidth = 0;
+    SetLeftWidth(s, kFirstLeftWidth);
+    // Compared with what the splitter made of it: the least sizes of its
+    // panes may keep the column from the first width itself.
+    if (s->sizes().value(0) != before)
+      FWidthBefore = before;
+    else if (FWidthBefore > 0)
+      SetLeftWidth(s, FWidthBefore);
+  }
+
+  int FPressWidth = 0;   // at the last press of the left button; 0 for none
+  int FWidthBefore = 0;  // what the next switch back restores; 0 for none
+  bool FHeld = false;    // from a double click until its button is released
+};
+
 // Paints the handles of the splitters it watches flat: the window colour,
 // the highlight colour while the mouse is over one. A style sheet on a
 // splitter would do the same, but every widget below it would then be drawn
@@ -332,6 +420,11 @@
     s->setHandleWidth(5);
     painter->Watch(s);
   }
+  // The handles beside the left columns that SetFillPanelWidthEqualToLeft
+  // keeps equally wide also answer a double click.
+  auto* widthSwitch = new TLeftWidthSwitch(this);
+  for (QSplitter* s : {SplitterT0, SplitterT1, SplitterT2, SplitterT3, SplitterT4, SplitterT5})
+    if (s) widthSwitch->Watch(s);
 }
 
 void TForm1::FontSizeStepChange() {
@@ -359,19 +452,12 @@
 
 void TForm1::SetFillPanelWidthEqualToLeft(TPanel* sender) {
   const int w = sender->width();
-  pnlTopLeftFill->setFixedWidth(w + 8);
+  pnlTopLeftFill->setFixedWidth(w + kTopFillExtra);
   QSplitter* splitters[] = {SplitterT0, SplitterT1, SplitterT2, SplitterT3, SplitterT4, SplitterT5};
   TPanel* lefts[] = {pnlLeftT0, pnlLeftT1, pnlLeftT2, pnlLeftT3, pnlLeftT4, pnlLeftT5};
   for (int i = 0; i < 6; ++i) {
     if (lefts[i] == sender || !splitters[i]) continue;
-    QList<int> sizes = splitters[i]->sizes();
-    if (sizes.size() < 2 || sizes[0] == w) continue;
-    const int total = sizes[0] + sizes[1];
-    if (total <= 0) continue;
-    sizes[1] = std::max(0, total - w);
-    sizes[0] = w;
-    QSignalBlocker block(splitters[i]);
-    splitters[i]->setSizes(sizes);
+    SetLeftWidth(splitters[i], w);
   }
   TPanel* videos[] = {pnlVideoHOLDER0, pnlVideoHOLDER1, pnlVideoHOLDER2, pnlVideoHOLDER3, pnlVideoHOLDER4};
   // Every left column is as high as the pages; a hidden page's column keeps
